The watchdog in the modal form tests ends a hanging loop by setting mrAbort, and a test can recognise this only by that result. So no case can check that a dialog really answers Abort, and a test that drops the result of ShowModal does not check how its loop ended. Let a test see whether the watchdog stepped in, and let it choose a shorter time limit, with five seconds as the default. Cover dialogs that answer Abort themselves, and a dialog nobody answers, including one that first refuses to close. The existing modal tests should confirm that the watchdog stayed out.

TWatchdog protects the test run from a modal loop that never ends. After 5000 milliseconds its timer calls SetModalResult(mrAbort) on the form, and that is all it does. It keeps no record of having acted, so a test has to infer from the value returned by ShowModal whether the dialog was answered or the watchdog had to end it. The comment beside the timer admits this: it relies on no test ever expecting mrAbort.

That convention reserves an ordinary dialog result for the test helper. The table of modal cases has rows for mrYes, mrCancel and mrRetry, but mrAbort cannot join them safely. Suppose a row expected mrAbort and its action did nothing at all. With the present lines ShowModal would still return mrAbort after five seconds, the close query would have been asked once, and both comparisons at the end of the loop would hold. The row would pass although the behaviour it names never happened.

The test about other windows has a related weakness. It calls ShowModal and drops the result, although its timer handler sets mrOk. If the handler never ran, otherEnabledInside would keep its starting value and the test would fail, so a complete hang is noticed. What is not checked is that the loop ended because of that mrOk. I want this stated directly, and the result is already there to compare.

I give TWatchdog a public flag, Fired, which starts as false and becomes true in the timer handler just before the result is set. I considered ending the loop with a value outside the mr constants instead. That would free mrAbort, but it would only move the convention to another number, and each test would still have to compare the right value to notice. A flag answers the question itself, whatever result the dialog gives. It also keeps mrAbort as the watchdog's result, so a hang in an existing case still fails its comparison as it does today.

The handler now captures this as well as the form pointer. That is safe because the timer is a member and goes away with the watchdog, so no tick can reach a destroyed object. I declare the flag before the timer, which means the timer is destroyed first. The rule that the watchdog comes after the dialog in a test still applies for the form pointer, so its comment stays as it is.

The second need is a test of the watchdog itself, and five seconds per run is too long for that. The constructor therefore takes a limit in milliseconds, with 5000 as its default, so TWatchdog dog(d.Form) keeps its meaning in the tests that use it. I make the parameter unsigned, which probably matches the type of the timer's interval. A short limit is only suitable where nothing else is meant to answer the dialog. In a normal case it could overtake the real action on a slow machine, which is why I leave the existing tests at the default.

For the results I add three rows to the table. One sets mrAbort from the timer, one does the same with a single veto, and one gives the OK button the result mrAbort and clicks it. The row with the veto should behave like the existing mrRetry row: the first query is refused, the next tick sets the result again, and the second query is accepted, which makes two queries. In each row the timer acts every 10 milliseconds, far below the limit, so Fired has to be false at the end. If the action did nothing, the result would still be mrAbort, but Fired would now be true and the row would fail.

The new test leaves the dialog alone and sets the limit to 20 milliseconds. Without a veto the watchdog acts, ShowModal returns mrAbort, Fired is true and one query has been asked. With one veto the first attempt is refused, so the loop can end only if the watchdog tries again. Its timer repeats, just as the 10 millisecond timer of the table does, and the second attempt succeeds with two queries in total. I keep Fired as a bool and do not count ticks, because the number of ticks depends on timing while the number of queries follows from the vetoes.

The remaining changes are confirmations in the tests that already use the watchdog. The posted click must end its loop with mrOk and leave Fired false. The table makes the same check for all its rows after counting the queries. The test about other windows now compares the result with mrOk and checks the flag as well. None of the present comparisons is relaxed.

The comment that no test expects mrAbort becomes false, so I rewrite it to describe the limit and the repeated attempts. Everything else relies on calls these tests already make: SetModalResult, Click, OnCloseQuery and the timer setters. No further header is needed, and the forms under test are used just as before.

@@ -471,17 +471,24 @@
   ~TDialog() { delete Form; }
 };
 
-// Ends a modal loop that would otherwise hang the test run.
+// Ends a modal loop that would otherwise hang the test run, and tells whether it had to.
 struct TWatchdog {
+  // Becomes true when the watchdog steps in. The result of the form does not tell this, because a
+  // dialog may also answer mrAbort of its own accord.
+  bool Fired = false;
   // The timer has no owner and is a member, so it goes away with the watchdog. Declare the
   // watchdog after the dialog: locals are destroyed in reverse order, and the timer must not
   // outlive the form it points to.
   TTimer T{nullptr};
-  explicit TWatchdog(TCustomForm* f) {
-    T.SetInterval(5000);
-    // After five seconds the loop ends with mrAbort. No test expects that result, so a hang shows
-    // up as a failed comparison.
-    T.SetOnTimer(TNotifyEvent::Lambda([f](TObject*) { f->SetModalResult(mrAbort); }));
+  // The limit is in milliseconds. A short one suits only a dialog that nothing else answers.
+  explicit TWatchdog(TCustomForm* f, unsigned limit = 5000) {
+    T.SetInterval(limit);
+    // When the limit is reached the loop ends with mrAbort. The timer repeats, so a form that
+    // refuses to close is asked again after the same time.
+    T.SetOnTimer(TNotifyEvent::Lambda([this, f](TObject*) {
+      Fired = true;
+      f->SetModalResult(mrAbort);
+    }));
   }
 };
 
@@ -510,6 +517,7 @@
   int r = d.Form->ShowModal();
   DeallocateHWnd(clicker);
   EXPECT_EQ(r, mrOk);
+  EXPECT_FALSE(dog.Fired) << "the click ends the loop, not the watchdog";
   // The close action offered is caHide, and OnHide follows OnClose. The second entry proves that
   // the form was already visible when the message was handled.
   EXPECT_EQ(seen, (std::vector<std::string>{"show", "clicking in a visible form", "close caHide", "hide"}));
@@ -530,6 +538,16 @@
       {"Close is Cancel", [](TDialog& d) { d.Form->Close(); }, 0, mrCancel},
       {"veto then yes", [](TDialog& d) { d.Form->SetModalResult(mrRetry); }, 2, mrRetry},
       {"cancel button", [](TDialog& d) { Click(d.Cancel, {3, 3}); }, 0, mrCancel},
+      // The watchdog ends a loop with the same result. Only its flag tells these answers from a
+      // hang.
+      {"timer sets Abort", [](TDialog& d) { d.Form->SetModalResult(mrAbort); }, 0, mrAbort},
+      {"veto then Abort", [](TDialog& d) { d.Form->SetModalResult(mrAbort); }, 1, mrAbort},
+      {"a button that answers Abort",
+       [](TDialog& d) {
+         d.Ok->SetModalResult(mrAbort);
+         Click(d.Ok, {3, 3});
+       },
+       0, mrAbort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,6 +564,7 @@
     t.SetOnTimer(TNotifyEvent::Lambda([&](TObject*) { c.act(d); }));
     EXPECT_EQ(d.Form->ShowModal(), c.expected);
     EXPECT_EQ(queries, c.vetoes + 1);
+    EXPECT_FALSE(dog.Fired) << "the case itself ends the loop";
   }
 }
 
@@ -568,7 +587,8 @@
     level = Application->ModalLevel();
     d.Form->SetModalResult(mrOk);
   }));
-  d.Form->ShowModal();
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_FALSE(dog.Fired);
   // The handler refers to the dialog and would set its result again, so the timer is stopped once
   // the loop is over.
   t.SetEnabled(false);
@@ -585,6 +605,24 @@
     FAIL() << "no exception";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "不能把可见的窗口设为模态窗口");
+  }
+}
+
+TEST(ModalForms, TheWatchdogEndsADialogThatNobodyAnswers) {
+  // With one veto the form refuses the first attempt, so the loop ends only if the watchdog tries
+  // again.
+  for (int vetoes : {0, 1}) {
+    SCOPED_TRACE(vetoes ? "refused once" : "not refused");
+    TDialog d;
+    TWatchdog dog(d.Form, 20);
+    EXPECT_FALSE(dog.Fired);
+    int queries = 0;
+    d.Form->OnCloseQuery = TCloseQueryEvent::Lambda([&](TObject*, bool& can) { can = ++queries > vetoes; });
+    // Nothing here clicks a button or sets a result.
+    EXPECT_EQ(d.Form->ShowModal(), mrAbort);
+    EXPECT_TRUE(dog.Fired);
+    EXPECT_EQ(queries, vetoes + 1);
+    EXPECT_FALSE(d.Form->Visible());
   }
 }
 
